The decisions import hands a record's `tarih` to the field reader exactly as written, but the reader expects an ISO date. Turkish publications usually write the day first, as in "23.12.2015" or "3/2/2015", so such dates may be lost. Day-first dates that are real calendar days should be understood. Other values should be treated as they are today. Files already imported should be read again on the next run.

In `upsert`, the result of `string_field(record, "tarih")` goes straight into the input of `caselaw::read_decision_fields`. That input's `date` member is documented as ISO or empty, and nothing here enforces it. A record carrying "23.12.2015" therefore breaks the contract. I have not checked how the reader reacts; probably it ignores the value and falls back on the judgment's closing sentence. If that yields nothing either, `f.case_date` is empty and `no_date` is raised, although the publisher stated the date plainly.

The conversion belongs in the import, because the spelling of `tarih` is a property of the incoming file and the engine already states which form it wants. I considered letting PostgreSQL interpret the day-first text, but its reading of "3/2/2015" depends on the session's `DateStyle`, and the engine would still receive a value outside its contract. A small `iso_date` function ahead of the call keeps the meaning fixed: day, month, four-digit year, which is the Turkish order.

With the present code, "3/2/2015" reaches the reader as "3/2/2015"; with `iso_date` it arrives as "2015-02-03", with the day and month padded to two digits. "23.12.2015" becomes "2015-12-23". The separator may be a dot, a slash or a hyphen, but it has to be the same in both positions, so "23.12/2015" is not rewritten. An ISO value such as "2015-12-23" does not match the day-first pattern and passes through untouched, and so does the empty string that `string_field` gives for a missing field.

A date with the right shape can still be impossible. Rewriting "31.02.2015" to "2015-02-31" would make it look like valid ISO, and that could cause a failure later, when the value is stored as a date. `std::chrono::year_month_day::ok()` rules this out, and the function then returns the text as given, so such a record is treated as it is now. The same check leaves "12/23/2015" alone, since 23 is not a month. The year has to begin with 1 or 2, which keeps out typing errors like "0015". A value with a time after the date also stays as it is, because the whole string has to match.

The comment above `rules_version` says it is raised whenever the way a record becomes a row changes, and this is such a change, so it moves to "decisions-2". The cost is one full import of a file that has not changed, which is what lets rows stored earlier pick up their dates. A test should import one record with "3/2/2015" and one with "2015-02-03", and expect the same `case_date` for both. It should also pin down that "31.02.2015" gives the same outcome as before.

@@ -6,8 +6,10 @@
 // imports and machines and the stars users gave survive; nothing is deleted. Then the citations
 // between decisions are built. The file's checksum (with the version of the rules) is remembered,
 // and an unchanged file is skipped.
+#include <chrono>
 #include <iostream>
 #include <map>
+#include <regex>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +28,26 @@
 using json = nlohmann::json;
 
 // Raised whenever the way a record becomes a row changes, so the next start re-imports.
-constexpr std::string_view rules_version = "decisions-1";
+constexpr std::string_view rules_version = "decisions-2";
 // 2 << 20 is 2,097,152 bytes (2 MiB), the largest trimmed metin that upsert accepts.
 constexpr std::size_t max_text_bytes = 2 << 20;
+
+// The engine takes a decision's date in ISO form. Publications also write it day first
+// ("23.12.2015", "3/2/2015", "23-12-2015"): such a date is rewritten when it is a real calendar
+// day ("2015-02-03"). Any other value, ISO dates included, comes back as given.
+std::string iso_date(const std::string& written) {
+  static const std::regex day_first(R"((\d{1,2})([./-])(\d{1,2})\2([12]\d{3}))");
+  std::smatch part;
+  if (!std::regex_match(written, part, day_first)) return written;
+  const std::string day = part[1].str(), month = part[3].str(), year = part[4].str();
+  const std::chrono::year_month_day date{std::chrono::year(std::stoi(year)),
+                                         std::chrono::month(static_cast<unsigned>(std::stoi(month))),
+                                         std::chrono::day(static_cast<unsigned>(std::stoi(day)))};
+  // "31.02.2015" must not be turned into something that only looks like an ISO date.
+  if (!date.ok()) return written;
+  const auto two_digits = [](const std::string& digits) { return digits.size() == 1 ? "0" + digits : digits; };
+  return year + "-" + two_digits(month) + "-" + two_digits(day);
+}
 
 // Missing, non-string and all-blank fields all come back as an empty string, which upsert treats
 // as absent.
@@ -100,10 +119,11 @@
   // is what the field reader sees and what goes into the content column.
   const caselaw::reduced_text reduced = caselaw::reduce_private_names(text::sanitize_utf8(body));
   n.names += reduced.names;
-  // The engine gets the court name, chamber and numbers as given, plus tarih. Its normalised court
-  // and chamber go into the id and the conflict key, while esas and karar are stored as written.
-  const caselaw::decision_fields f =
-      caselaw::read_decision_fields({court_name, chamber, esas, karar, string_field(record, "tarih"), reduced.text});
+  // The engine gets the court name, chamber and numbers as given, plus tarih, put into ISO form
+  // when it was written day first. Its normalised court and chamber go into the id and the
+  // conflict key, while esas and karar are stored as written.
+  const caselaw::decision_fields f = caselaw::read_decision_fields(
+      {court_name, chamber, esas, karar, iso_date(string_field(record, "tarih")), reduced.text});
   if (f.court.empty()) ++n.unknown_court;
   if (!f.case_date) ++n.no_date;
   if (!f.outcome_classified) ++n.unclassified;
